When the link store cannot be read, the e-mail tab says "0 links", as if the user had nothing to send. In that case the count text should say that the links cannot be read and why, so that a broken store is not mistaken for an empty list. An empty list still reads "0 links".

`countText` puts `m_context.counts().visible` straight into "%1 links". `ModelContext::counts` has no way to report an error: it gives zero counts while the store cannot be read. Zero therefore has two meanings here, and the text always picks the harmless one. A user with a damaged or locked database sees "0 links" beside the send button and has no hint that anything is wrong.

Changing `counts` to return an `Expected` would be the thorough solution, but it probably has other callers, and one label does not justify that. `ModelContext` already has queries that report a `StoreError`. `visiblePositions` is the cheapest fit, because it takes a limit and does not load whole links. I ask it for a single position, in a small helper named `readFault`, and ignore the position itself; only success or failure matters. The wording of the reason comes from `description`, which already turns a `StoreError` into an English sentence without a full stop, so it fits after a colon.

The extra query runs only when the visible count is zero. With three visible links the text is "3 links" under the present lines and under the new ones, without a second look at the store. With a readable store and no visible links, `readFault` gives `nullopt` and the text remains "0 links". With an unreadable store and zero counts, the present result is "0 links", while the new one is "The links cannot be read: " followed by the description of the error.

A nonzero count that was taken before the store failed is still shown as a number, which is reasonable because `ModelContext` keeps its counts up to date itself. The getter works out its answer on each call, so the plain count returns the next time a view reads it after the store has recovered. A test should pin down the empty but readable store as well as the unreadable one, since confusing these two is the actual fault.

@@ -4,6 +4,20 @@
 #include "ManualSend.h"
 #include "ModelContext.h"
 #include "ResendKeyService.h"
+#include "StoreError.h"
+
+namespace
+{
+
+/// Why the visible links cannot be read; absent when they can.
+std::optional<StoreError> readFault(const ModelContext &context)
+{
+    // One position is enough to learn whether the store answers.
+    const auto positions = context.visiblePositions(std::nullopt, 1);
+    return positions ? std::nullopt : std::optional(positions.error());
+}
+
+} // namespace
 
 EmailSettingsViewModel::EmailSettingsViewModel(ModelContext &context, ResendKeyService &keys,
                                                ManualSend &manualSend, QObject *parent)
@@ -36,7 +50,13 @@
 QString EmailSettingsViewModel::countText() const
 {
     // Counts only the visible links of the context.
-    return tr("%1 links").arg(m_context.counts().visible);
+    const qint64 visible = m_context.counts().visible;
+    // The count is also zero while the store cannot be read, which is not the same as no links.
+    if (visible == 0) {
+        if (const auto fault = readFault(m_context))
+            return tr("The links cannot be read: %1").arg(description(*fault));
+    }
+    return tr("%1 links").arg(visible);
 }
 
 std::optional<QString> EmailSettingsViewModel::validationError() const
